When a manifest names a view whose plug-in cannot be loaded, or a view class that the plug-in does not export, StartHost raises no manifest error for it. The context is still handed over for registration with that view, so a typing mistake in the manifest is easy to miss. Startup should instead stop with a ManifestError that points at the view's library or class in the manifest and says what is missing, before the context that owns the view is registered. Manifests whose views can be found must start as they do today, and the error for an unloadable plug-in must keep its text.

The comment at the top of the file says that any failure throws the manifest's error at the entry's JSON path. The plug-in loop keeps that promise: when Vorn::GetLibrary returns nothing, it throws through manifest.ErrorAt at {"plugins", i} and quotes the captured reports. Views get no such treatment. The loop over entry.views allocates a VornViewInfo and copies view.library and view.className into it without asking whether either exists. The names are first put to use later, during registration, where the manifest position is no longer at hand.

Take a context whose second view has the library "PanelViews" and the misspelt class "PanelVeiw". Today the loop stores both strings in a VornViewInfo and carries on. RegisterInVorn is documented to return false when the context's name is taken, so a missing view class probably does not make it fail, and the host probably comes up without that view. With the check in place, StartHost throws at views, 1, class under the context's path, with the text: no view class "PanelVeiw" in plug-in "PanelViews". If the library itself were "NoSuchPanels", the error would sit at views, 1, library and read: plug-in "NoSuchPanels" cannot be loaded, followed by a colon and the captured reports.

For the library half, the plug-in loop already has the right behaviour and wording, so I move its body into a helper, RequireLibrary, which takes the path and the name and returns the loaded library. The plug-in loop then calls it with {"plugins", i}, and the message is built from the same pieces as before. Views reuse it with their own path. A separate copy for views would let two texts for the same failure drift apart.

For the class half, I ask the library for the symbol made of Vorn::kCreatePtrPrefix and the class name. That is the creation function the library-based factories look up, and the views manager derives from that factory base, so it should need the same symbol. That last step is an inference and worth confirming against the views manager. I prefer the lookup to creating a trial instance, because constructing a view without its context could have side effects and would oblige the host to release the object again. GetSymbolPtr only answers whether the export is there.

Another way would be to capture the reports raised during registration and turn them into an error. I decide against it. By then the context is registered and its data tree exists, and a report raised there may concern something other than a view, so the host would have to guess which manifest entry is at fault. Checking each view beforehand gives an exact position.

The check belongs in the view loop, ahead of the allocation of the VornViewInfo. If it throws there, no raw pointer is left without an owner: the descriptions made for earlier views are already in info->viewInfos, and the record releases them. The context has not been registered at that point either. Contexts handled earlier in the same run stay registered. A context without views never enters the loop, so it sees no difference.

Two side effects deserve attention. A view library that is not also listed as a plug-in is now loaded slightly earlier, and under a quiet KRTAbendCapture, so anything reported during a successful load no longer reaches standard error. The plug-in loop already treats its libraries that way, and the manager loads each library once, so registration gets the same one. The path keys are the other point: "views", "library" and "class" must match the manifest's spelling for the position to be exact, and I take them from the field names and should check them against the documented format.

Tests should start from a manifest that works and break one view at a time. One case misspells the class and expects a ManifestError that contains the no view class text and the position of that view's class. Another names a library that does not exist and expects the position of its library. Breaking the second of two views would show that the index is right. A plug-in that cannot be loaded should still give its present message, and the sample manifest should still start.

@@ -2,7 +2,8 @@
  * Sets up the host from a manifest on start. The libraries that clients may name are declared
  * first, then each plug-in is loaded, and then dictionaries, data types and tweaker files are
  * registered. Each context is then built by ContextFactory and registered with its views and
- * initial data. Any failure throws the manifest's error at the entry's JSON path, with the
+ * initial data, once the library and the class of each of its views have been found.
+ * Any failure throws the manifest's error at the entry's JSON path, with the
  * messages that KRTAbendCapture collected while loading or creating.
  */
 #include "Host.h"
@@ -57,6 +58,34 @@
   return text;
 }
 
+// The library `name`, loaded if it was not yet; throws the manifest's error at `at` when it
+// cannot be loaded.
+std::shared_ptr<OVK::Library> RequireLibrary(const Manifest& manifest, const JsonPath& at, const std::string& name) {
+  // The capture collects the reports raised during loading, so that the error text can quote
+  // them.
+  KRTAbendCapture capture(true);
+  auto library = Vorn::GetLibrary(name);
+  if (!library) throw manifest.ErrorAt(at, "plug-in \"" + name + "\" cannot be loaded: " + Reports(capture));
+  return library;
+}
+
+// Throws the manifest's error at the view's "library" or "class" when the plug-in cannot be
+// loaded or does not export the creation of that class. No view is created here.
+void RequireView(const Manifest& manifest, const Manifest::Context& entry, std::size_t index) {
+  const Manifest::View& view = entry.views[index];
+  const auto at = [&](const char* key) {
+    JsonPath path = entry.path;
+    path.push_back("views");
+    path.push_back(index);
+    path.push_back(key);
+    return path;
+  };
+  const auto library = RequireLibrary(manifest, at("library"), view.library);
+  if (!library->GetSymbolPtr((Vorn::kCreatePtrPrefix + view.className).c_str()))
+    throw manifest.ErrorAt(at("class"),
+                           "no view class \"" + view.className + "\" in plug-in \"" + view.library + "\"");
+}
+
 }  // namespace
 
 void StartHost(const Manifest& manifest, const std::vector<std::string>& pluginFolders) {
@@ -69,13 +98,8 @@
     VornLibrariesManager::DeclareClientLibrary(entry.library);
     for (const auto& view : entry.views) VornLibrariesManager::DeclareClientLibrary(view.library);
   }
-  for (std::size_t i = 0; i < manifest.plugins.size(); ++i) {
-    // The capture collects the reports raised during loading, so that the error text can quote
-    // them.
-    KRTAbendCapture capture(true);
-    if (!Vorn::GetLibrary(manifest.plugins[i]))
-      throw manifest.ErrorAt({"plugins", i}, "plug-in \"" + manifest.plugins[i] + "\" cannot be loaded: " + Reports(capture));
-  }
+  for (std::size_t i = 0; i < manifest.plugins.size(); ++i)
+    RequireLibrary(manifest, {"plugins", i}, manifest.plugins[i]);
   for (const auto& dictionary : manifest.dictionaries)
     VornModelPropertiesDicoManager::RegisterDico(dictionary.name, dictionary.folder);
   for (const std::string& types : manifest.dataTypes) VornDataTypesManager::RegisterDataTypes(types);
@@ -107,7 +131,10 @@
     // The manifest's JSON initial data and view options are converted into values keyed by string
     // for registration.
     info->dataOptions->initialValues = Vorn::ConvertJSONObjectToValuesByString(entry.initialData);
-    for (const auto& view : entry.views) {
+    for (std::size_t i = 0; i < entry.views.size(); ++i) {
+      // Checked before the context is registered, while the view's place in the manifest is known.
+      RequireView(manifest, entry, i);
+      const auto& view = entry.views[i];
       auto* viewInfo = new VornViewInfo;
       viewInfo->libraryName = view.library;
       viewInfo->className = view.className;
